The functions that make records from plain values accept any bytes as their strings. Text marks what it writes as UTF-8, yet a Latin-1 "café" goes into the payload unchanged, so the tag ends up holding a text that is not what its own record says it is. URIs, language codes, media types and smart posters have the same gap.

Making a record from a string that is not well-formed UTF-8 should fail with std::invalid_argument, and the message should say which value is wrong and where. Well-formed strings must keep giving the same records as today.

Text, Uri and Media turn std::string values into record bytes, and std::string says nothing about encoding. Text checks that the language code is neither empty nor too long, and Media checks the length of the type. Uri checks nothing before it looks for a prefix. None of them looks at whether the bytes are UTF-8, although the comment in Text says that the clear UTF-16 flag marks the text as UTF-8. The record therefore makes a claim that the function has never verified.

Take Text("caf\xE9", "en"), where the é is a single Latin-1 byte. Today the language passes its length check and the payload becomes 02 65 6E 63 61 66 E9. E9 opens a three-byte sequence in UTF-8, but nothing follows it, so whoever reads the tag has to guess or substitute a character. With the check in place the call throws std::invalid_argument with "a text in UTF-8, not one with a malformed sequence at offset 3 (E9)". The same word with é as C3 A9 passes and gives 02 65 6E 63 61 66 C3 A9, as it does today.

The right place for this is the making functions themselves, because each of them knows which value it is handling and can name it in the message. The command line passes its strings through a helper called Utf8, and the benchmark uses toStdString, so those strings are probably well-formed already. The message templates pass on filled-in values, and whether those can ever be malformed still has to be checked. A guarantee that rests on every caller converting correctly is weak when the record type itself demands the encoding.

I considered replacing malformed bytes with U+FFFD instead of refusing them. That would write something the user did not ask for onto a tag, and the loss might only show when the tag is read again. Refusing also fits the existing behaviour, since a bad language code or media type already throws std::invalid_argument. Callers that handle that exception need no new handling, although Uri could not throw it by a check of its own before, so it is worth confirming that its callers catch it.

The check needs more than a test of lead and continuation bytes. C0 and C1 can only begin overlong forms, and anything from F5 upwards would lie above U+10FFFF, so neither range is accepted as a lead byte. Four lead bytes also restrict the byte after them. E0 needs at least A0 and F0 at least 90, because smaller values are overlong. ED must be followed by something below A0, because the rest are surrogates, and F4 by something below 90 to stay within U+10FFFF.

The surrogate rule matters here in particular. A string whose characters were converted one UTF-16 unit at a time holds ED A0 BD ED B8 80 for U+1F600, which looks plausible byte by byte but is not UTF-8. The new scan stops at offset 0 with ED. The proper form F0 9F 98 80 passes, since 9F is not below 90. Utf16ToUtf8 joins surrogate pairs before it calls AppendUtf8, so the two directions agree on what a character is.

A sequence cut off by the end of the string has to be caught before its later bytes are read. The scan compares the expected length with what is left of the string, and only then looks at the continuation bytes. An empty string has no malformed sequence, so an empty text or title still goes through, and so does an empty URI. A NUL byte is well-formed as well and is not refused.

Order is the other thing to settle. In Text and Media the length checks stay first, so an empty or overlong value still gets the message it gets today. The UTF-8 check on the language code comes next, and the one on the text after that. In Uri the check runs before the prefix search, so the reported offset counts from the start of the URI as the caller gave it and not from the remainder after the prefix. The message gives the offending byte in hex and does not repeat the string, because printing malformed bytes in an error would only spread them.

SmartPoster needs no check of its own. It builds its payload from Uri(uri) and Text(title, language), so both refusals reach its caller, and only its comment has to say so. I leave the reading of records alone, because a tag written by other software should probably still be shown even when its text is malformed.

Tests should pin down the Latin-1 example with its offset, a truncated sequence at the end, the overlong C0 80, an encoded surrogate, and F4 90 80 80 just above the last code point. On the accepting side they should cover an empty text, one character each of two, three and four bytes, and F4 8F BF BF. One malformed value apiece for Uri, the language code, Media and the title of SmartPoster then shows that each argument is covered.

@@ -3,8 +3,9 @@
  * parsed message through DecodeAllAt to DecodeAt, which picks a decoder by type name format and
  * type; a smart poster's payload is itself a message, so its decoder parses it and goes back into
  * DecodeAllAt one level deeper. That depth is handed down through the calls to bound the
- * recursion. The making functions check their arguments and return records ready for
- * NdefMessage::Encode, and the table of URI prefixes is shared by both directions.
+ * recursion. The making functions check their arguments, refuse strings that are not well-formed
+ * UTF-8 and return records ready for NdefMessage::Encode. The table of URI prefixes is shared by
+ * both directions.
  */
 #include "ndef/RecordTypes.h"
 
@@ -50,6 +51,48 @@
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The offset of the first malformed UTF-8 sequence, or npos when the whole text is well-formed.
+std::size_t MalformedUtf8At(const std::string &text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t lead = byte(at);
+        // Stays 0 for a byte that begins no sequence: a continuation byte, C0 and C1, which only
+        // begin overlong forms, and F5 upwards, which lie above U+10FFFF.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        // The size test comes before the later bytes are read.
+        if (length == 0 || length > text.size() - at)
+            return at;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return at;
+        // Overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF
+        // after F4 show in the second byte.
+        if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) >= 0xA0) ||
+            (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) >= 0x90))
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// For the making functions; `what` names the value in the message, as in "a text". The malformed
+// string itself is left out of it.
+void RequireUtf8(const std::string &text, const std::string &what) {
+    const std::size_t at = MalformedUtf8At(text);
+    if (at != std::string::npos)
+        throw std::invalid_argument(what + " in UTF-8, not one with a malformed sequence at offset " +
+                                    std::to_string(at) + " (" + HexByte(static_cast<std::uint8_t>(text[at])) + ")");
 }
 
 // UTF-16 as the Text record holds it: big-endian unless a byte order mark says otherwise.
@@ -251,6 +294,8 @@
 }
 
 NdefRecord Uri(const std::string &uri) {
+    // Checked before the prefix is taken off, so the offset counts from the start of the URI.
+    RequireUtf8(uri, "a URI");
     // Code 0, the empty prefix, is what remains when no other fits; the URI is then stored in
     // full.
     std::size_t best = 0;
@@ -270,6 +315,8 @@
     // The upper limit keeps the length within the status byte's low six bits.
     if (language.empty() || language.size() > MaxLanguageBytes)
         throw std::invalid_argument("a language code of 1 to 63 characters, not '" + language + "'");
+    RequireUtf8(language, "a language code");
+    RequireUtf8(text, "a text");
     // With the length at most 63 the UTF-16 flag stays clear, which marks the text as UTF-8.
     Bytes payload{static_cast<std::uint8_t>(language.size())};
     payload.insert(payload.end(), language.begin(), language.end());
@@ -281,12 +328,14 @@
     // An empty type would make a record that NdefMessage::Parse refuses.
     if (mimeType.empty() || mimeType.size() > MaxTypeLength)
         throw std::invalid_argument("a media type of 1 to 255 characters, not '" + mimeType + "'");
+    // The payload is not checked: its bytes are whatever the media type says.
+    RequireUtf8(mimeType, "a media type");
     return {.tnf = NdefRecord::Media, .type = BytesOf(mimeType), .payload = std::move(payload)};
 }
 
 // The payload is a complete message of two records with begin and end flags of its own, which
-// DecodeSmartPoster parses again. The title is written even when empty, and a bad language code
-// throws from Text.
+// DecodeSmartPoster parses again. The title is written even when empty. A malformed URI throws from
+// Uri, and a malformed title or a bad language code from Text.
 NdefRecord SmartPoster(const std::string &uri, const std::string &title, const std::string &language) {
     return {.tnf = NdefRecord::WellKnown,
             .type = BytesOf(SmartPosterType),
